After saving a record, a list whose statement also computes a value, such as price times quantity as a total, keeps showing the old total. For a newly added record it shows nothing at all. Only the table's own columns are read back, so the user sees figures that contradict what was just saved until the record or list is read again. When post reads a saved record back, the computed columns should be brought up to date too. Failing to compute them must not turn a good save into an error.

When post reads a record back, rereadPostedRecord selects the fields of one table and copies them into buffer_ by position. That covers defaults, the auto-increment key and whatever triggers wrote. A column the statement computes has no origin table, so it is not in that list, and its cell in buffer_ keeps whatever it held before the write.

Take a list that reads id, price, quantity and price*quantity as total, with a record holding 7, 10, 2 and 20. The user types 3 as the quantity and posts. The UPDATE goes through and the read-back returns 7, 10 and 3, but the total cell still says 20, and that is what the list then shows. For an appended record the total cell starts as NULL and stays NULL, so the new row appears without a total. With the new lines the statement is asked again for id 7, and the total becomes 30 in the first case and the product of the stored values in the second.

Only the statement knows how to compute these columns, so I have to run it again for a single record. reloadRecord already does this: it builds a condition from the identity fields and adds it to effectiveSql with addCondition. I could call reloadRecord after the post, but it discards a record being edited and sends its own RecordChanged, while the header promises exactly one StateChanged and one RecordChanged for a post. Telling screens to call refreshRecord after every save would leave the gap in every list that forgets to. So the work belongs in rereadPostedRecord, before the record leaves editing, where the events stay as they are.

Both places need the same condition, so I move the code that builds it into one helper, addIdentity. It keeps the rules reloadRecord follows today: a column without an origin name is skipped, the column is qualified by its table when there is one, approximate values compare as text through a cast, and everything else uses the null-safe comparison. reloadRecord passes sqlText() as before. The read-back passes the cells of buffer_, which by then hold the values just read from the table, so a number the server assigned or a key the user changed is the one looked for.

The extra select runs inside the unit of work, on the same connection, so it sees the row before it is committed. It is sent only when the statement has fields without an origin table. A list that reads plain columns sends exactly the statements it sends now. A list with computed columns pays one more select per save that is read back, the same kind of query refreshRecord sends.

Errors need care here. By this point the write has been made and the table's own columns have been read, so an ordinary failure to compute the total should not reach the user as a failed save. Letting it follow the existing rereadError route would report an error and skip afterPost, which seems too much for a figure that merely stays old. A deadlock, a lock wait or a lost connection is different, because the write may be gone with it, and those must still reach runUnit. post already has that test inline, with kinds other than General and the codes 1213 and 1205. I give it a name, endsUnit, and use it in both handlers so they cannot drift apart.

setSql is another trap. The header says that changing the statement leaves an open query as it is until the next open or refresh, and a refresh first posts a modified record. At that moment effectiveSql already describes the new statement, whose columns may be others. Copying cells by position would then put foreign values into the record. I therefore compare the column names of the result with those of the store and leave the computed cells alone when they differ. If the new statement cannot even accept the condition, the ordinary error is absorbed in the same way.

The row may also no longer belong to the statement, for instance when the saved value takes it outside the WHERE or the master's link. Then the select returns no row and the computed cells keep their previous values, as they do today. The list does not drop the row at that point, and I do not want post to start doing so. A value that depends on the other rows, such as a row number from a window function, is computed over the single record, a limit that refreshRecord already has because it restricts the statement in the same way.

The check for a lost commit answer is probably not affected, since post's comments say it compares the table with the record as written, before the read-back replaces values. Running the unit again is harmless too, because each run starts again from the typed values and computes the total afresh.

A test should open a list with a computed column, change one of its operands, post, and expect the new value without any refresh. A second should append a record and expect the computed value in place of NULL. A third should call setSql with a statement of different columns while a record is being edited, then post, and expect the save to succeed with the computed cell untouched. It is also worth pinning that a post still sends UpdateRecord, StateChanged and RecordChanged once each.

@@ -13,6 +13,33 @@
 #include <exception>
 
 namespace velmora::db {
+
+namespace {
+
+// The error leaves nothing of the unit of work standing (a deadlock, a lock wait, a lost
+// connection), so it must reach runUnit.
+bool endsUnit(const DbError& e)
+{
+    return e.kind() != DbErrorKind::General || e.code() == 1213 || e.code() == 1205;
+}
+
+// Adds to `condition` that an identity column holds `value`, qualified by its table. A column
+// without origin adds nothing. Approximate values compare as text through a cast. Others use the
+// null-safe <=>, so a NULL matches NULL.
+void addIdentity(std::string& condition, const Connection& connection, const ColumnInfo& info, const Cell& value,
+                 bool approximate)
+{
+    if (info.orgName.empty())
+        return;
+    const std::string column = (info.table.empty() ? std::string() : quoteIdentifier(info.table) + ".") +
+                               quoteIdentifier(info.orgName);
+    if (!condition.empty())
+        condition += " and ";
+    condition += approximate && value ? "cast(" + column + " as char)=" + connection.quote(*value)
+                                      : column + "<=>" + connection.quoteOrNull(value);
+}
+
+}  // namespace
 
 // Tells StateChanged only when the state really changes. append, finishPost and cancel set state_
 // directly instead, so that StateChanged reaches observers only once the record is consistent, in
@@ -45,7 +72,7 @@
 }
 
 // Lists the non-calculated fields read from `table`, in field order. writeRecord,
-// rereadPostedRecord and rowHolds all walk this same list.
+// rereadPostedRecord and rowHolds all walk this same list. An empty name lists the expressions.
 std::vector<Field*> Query::tableFields(const std::string& table) const
 {
     std::vector<Field*> out;
@@ -223,7 +250,7 @@
                         rereadPostedRecord(table, found);
                     } catch (const DbError& e) {
                         // A deadlock here has undone the write too: the unit must run again.
-                        if (e.kind() != DbErrorKind::General || e.code() == 1213 || e.code() == 1205)
+                        if (endsUnit(e))
                             throw;
                         // Other read-back errors are kept and rethrown only after finishPost, so
                         // the record is stored and leaves editing first.
@@ -324,7 +351,8 @@
 }
 
 // Selects the table's fields by `where` and copies them into buffer_ by position, since the column
-// names came from the same list. No matching row leaves buffer_ as typed.
+// names came from the same list. No matching row leaves buffer_ as typed. The statement's
+// expressions are then computed again for this record.
 void Query::rereadPostedRecord(const std::string& table, const std::vector<ColumnValue>& where)
 {
     // Defaults, the auto-increment key and what the server's triggers computed become visible at once.
@@ -339,6 +367,33 @@
         const int c = static_cast<int>(i);
         buffer_[columns[i]->column_] = r.isNull(c) ? Cell{} : Cell{std::string(r.text(c))};
     }
+    // Example: price*quantity as total. Only the statement computes it, so it is run for the record
+    // with the identity just read.
+    const std::vector<Field*> expressions = tableFields(std::string());
+    if (expressions.empty())
+        return;
+    const auto& opened = store_.columns();
+    std::string condition;
+    for (const Field* f : identityFields())
+        addIdentity(condition, connection_, opened[static_cast<std::size_t>(f->column_)], buffer_[f->column_],
+                    f->approximate());
+    if (condition.empty())
+        return;
+    try {
+        Result row = connection_.select(addCondition(effectiveSql(), condition));
+        // setSql may have given other columns since the query was opened: then nothing is copied.
+        const bool sameColumns =
+            std::equal(row.columns().begin(), row.columns().end(), opened.begin(), opened.end(),
+                       [](const ColumnInfo& a, const ColumnInfo& b) { return a.name == b.name; });
+        if (!sameColumns || !row.next())
+            return;
+        for (const Field* f : expressions)
+            buffer_[f->column_] = row.isNull(f->column_) ? Cell{} : Cell{std::string(row.text(f->column_))};
+    } catch (const DbError& e) {
+        // The record is written and its own columns are read: the expressions just stay as they were.
+        if (endsUnit(e))
+            throw;
+    }
 }
 
 // Looks for a row matching the key plus every touched column at its written value. where[0] exists
@@ -371,21 +426,9 @@
         cancel();
     std::string condition;
     const auto& columns = store_.columns();
-    // Each identity field with an origin column gives one condition, qualified by its table.
-    // Approximate values compare as text through a cast. Others use the null-safe <=>, so a NULL
-    // matches NULL.
-    for (const Field* f : identityFields()) {
-        const ColumnInfo& info = columns[static_cast<std::size_t>(f->column_)];
-        if (info.orgName.empty())
-            continue;
-        const std::string column = (info.table.empty() ? std::string() : quoteIdentifier(info.table) + ".") +
-                                   quoteIdentifier(info.orgName);
-        const Cell value = f->sqlText();
-        if (!condition.empty())
-            condition += " and ";
-        condition += f->approximate() && value ? "cast(" + column + " as char)=" + connection_.quote(*value)
-                                               : column + "<=>" + connection_.quoteOrNull(value);
-    }
+    for (const Field* f : identityFields())
+        addIdentity(condition, connection_, columns[static_cast<std::size_t>(f->column_)], f->sqlText(),
+                    f->approximate());
     // No column could be named, so the whole list is read again instead.
     if (condition.empty())
         return refresh();
